The payload's fields are spelled out separately for writing, for reading and for wiping a record after opening, and only matching positions kept by hand hold these together. Writing and reading already disagree: a finger number longer than four characters, such as 10000, is sealed without complaint, but the resulting payload can never be read back as a record. The fields and their order should be stated once and followed by all three, and SealRecord should return nullopt for such a number. Other records must keep producing the same plaintext, and payloads that open today must still open.

The plaintext layout is described in several places at present. kKeys gives the key names in order, Plaintext builds a values array that has to follow the same order, and Parse unescapes into another values array and picks the results out by position: values[0] is the serial, values[1] the finger, values[2] the hash, values[3] the finger ID, and values[4 + b] the blocks. OpenRecord then names the record's texts once more to wipe them.

The compiler checks none of this agreement. If two entries in Plaintext's values were swapped, the code would still compile and would write a finger ID under the key of a block. The same goes for the indices in Parse. kLines is at least derived from kKeys, but the meaning of each line is not derived from anything.

There is already one case where the two directions disagree. Plaintext writes the finger with std::to_string and sets no limit on it, while Parse refuses a value when f.size() > 4. A number that is too long therefore passes through sealing and is rejected on reading. For a vault that keeps the content only in sealed form, this is the worst moment to find out, because the readable content is probably gone by then.

Take finger 10000 as an example. Today Plaintext writes the line "finger 10000", the encryption has no reason to object, and SealRecord returns a sealed string. When that plaintext is parsed, values[1] is "10000", its size is 5, and Parse returns nullopt. OpenRecord probably reports this as NotARecord, although the payload is one that we wrote ourselves. With the change, the writer sees five digits against a limit of four, Plaintext returns nullopt, and so does SealRecord, before anything is encrypted.

Take finger 3 with serial "A B" as the ordinary example. Today the lines after the first begin with "reader A%20B" and "finger 3", and parsing gives back "A B" and 3. Under the new code the same two lines are written in the same places and give the same values. The keys, the single space, the escaping and the newline all stay, since sealed payloads already stored depend on them.

To state the layout once, I want a function template, ForEachField, that calls a visitor with each key and the member that belongs to it. Since the binding and record types are template parameters, the same list serves const objects when writing and mutable ones when reading. A new field then means one new statement there, and the key stands directly beside the member it names.

The obvious alternative is to turn kKeys into a table of structs, each with a key, a write function and a read function. That keeps each field in one row, but every row needs two small functions that must name the same member, so a mismatch is still possible within a row. Pointers to members would avoid this for the plain strings, but they do not reach an element of the blocks array or span two different structs neatly. The visitor has neither problem.

Three visitors use the list. FieldWriter appends a line to a Secret, FieldReader takes the next line and fills the member, and FieldWiper zeroes the texts. The first two have one overload for a string and one for an int, so the finger's special treatment follows from its type and no longer from its position. Each call returns a bool, and ForEachField stops calling the visitor after the first false.

The limit of four characters becomes kMaxNumberChars, which both the writer and the reader test. I keep it at four. The reader client's finger numbers run from 1 to 1000, so ordinary work never exceeds the limit. I also keep it as a count of characters and do not replace it with a numeric range: -999 has four characters and is read back today, so it stays acceptable, while -1000 has five and is now refused when sealing too. Narrowing the range further would be a different decision.

Reading has to stay exactly as tolerant as it is. The finger's value still goes through Unescape before std::from_chars, and the whole value must be consumed, so "12x" is refused as before. A missing newline, a wrong key, a key without its space, a different first line and text after the final field all still end in nullopt. The record's number has no line of its own, so Parse sets it from the binding's finger, as it does today.

One difference in order needs care. Parse currently refuses trailing text before it unescapes any value, whereas a reader that goes field by field fills the members first and finds the trailing text afterwards. I therefore have Parse run FieldWiper over what it has filled before it returns nullopt. The writer likewise still wipes each escaped value once it has been appended.

At the end of OpenRecord, the same FieldWiper replaces the two statements that name finger_id and the blocks. It also zeroes the parsed binding's texts, which those statements leave alone. OpenedRecord holds sealed_for as a Binding by value, so a copy taken earlier is not affected, but I still have to check that nothing reads the parsed binding after that point. A record that has been moved out leaves nothing there that matters to the caller.

SealRecord's signature stays the same. A caller already builds its binding from the record's own number and receives an optional, so nullopt fits its existing path. The header's comment, however, mentions only an unusable recipient key as the reason for nullopt, and a caller's message may say the same. For an overlong number that message would probably mislead, but it would appear while the original content is still at hand, which is far better than a payload that cannot be read.

A test should pin both sides of the limit: 9999 seals and opens to the same record, while 10000 makes SealRecord return nullopt. It should also decrypt a sealed record and compare the whole plaintext with a literal, so that a reordered field list fails at once. A serial with a space, a percent sign and a newline belongs in the round trip. On the reading side, handmade plaintexts with two lines swapped, a line missing or a line added should all be refused.

@@ -1,10 +1,10 @@
 /*
  * Seals a record together with its row binding into an age file, and opens one back, refusing
  * payloads that do not open, do not parse or belong to another row. The plaintext is a fixed first
- * line followed by one escaped "key value" line per field. Plaintext builds it and Parse reads it
- * back, both in kKeys order. OpenRecord checks the parsed binding against the row, then rehashes
- * the content with the caller's hash. Helpers beside these test the blank mark and compare, print
- * and parse recipient lists.
+ * line followed by one escaped "key value" line per field. ForEachField names the fields and their
+ * order once: Plaintext builds the text through it and Parse reads it back. OpenRecord checks the
+ * parsed binding against the row, then rehashes the content with the caller's hash. Helpers beside
+ * these test the blank mark and compare, print and parse recipient lists.
  */
 #include "vault/sealing/sealed_record.h"
 
@@ -18,15 +18,31 @@
 namespace tolvex::vault::sealing {
 namespace {
 
-// The payload's plaintext: one "key value" line each, in this order. Text
+// The payload's plaintext: a first line, then one "key value" line for each
+// field, in the order ForEachField visits them. Text
 // readable by whoever opens the file with the age tool; values that are
 // device text have every byte outside printable ASCII (and '%') written as
 // %XX, so that a line is always one line.
 constexpr const char* kFirstLine = "tolvex sealed record 1";
-constexpr const char* kKeys[] = {"reader", "finger", "sha256", "finger_id",
-                                 "block1", "block2", "block3"};
-// Eight: the first line and one line per key. Parse needs exactly this many newline-ended lines.
-constexpr size_t kLines = 1 + std::size(kKeys);
+// The most characters a number may take, for writing and reading alike: "9999" is taken, "12345"
+// is not.
+constexpr size_t kMaxNumberChars = 4;
+
+// The one list of the payload's fields: calls visit(key, member) for each, in the order of their
+// lines, until a call returns false. True when every call returned true. The members are const
+// when writing and mutable when reading. The record's number has no line of its own: it is the
+// binding's finger.
+template <typename BindingT, typename RecordT, typename Visit>
+bool ForEachField(BindingT& b, RecordT& r, Visit&& visit) {
+  bool ok = visit("reader", b.serial);
+  ok = ok && visit("finger", b.finger);
+  ok = ok && visit("sha256", b.sha256);
+  ok = ok && visit("finger_id", r.finger_id);
+  ok = ok && visit("block1", r.blocks[0]);
+  ok = ok && visit("block2", r.blocks[1]);
+  ok = ok && visit("block3", r.blocks[2]);
+  return ok;
+}
 
 std::string Escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,28 +92,43 @@
   return out;
 }
 
+// Writes one line for each field visited. A number FieldReader would not take back is refused.
+struct FieldWriter {
+  age::Secret out;
+
+  void Add(std::string_view text) {
+    out.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  void AddLine(std::string_view key, std::string value) {
+    Add(key);
+    Add(" ");
+    Add(value);
+    Add("\n");
+    // The escaped copy holds the secret content and is wiped before it is freed.
+    sodium_memzero(value.data(), value.size());
+  }
+  bool operator()(std::string_view key, const std::string& text) {
+    AddLine(key, Escape(text));
+    return true;
+  }
+  bool operator()(std::string_view key, int number) {
+    // A plain decimal number needs no escaping.
+    const std::string digits = std::to_string(number);
+    if (digits.size() > kMaxNumberChars) return false;
+    AddLine(key, digits);
+    return true;
+  }
+};
+
 // The plaintext is a secret: it is built and parsed in Secrets, and only
-// the record handed back outlives the call.
-age::Secret Plaintext(const FingerRecord& r, const Binding& b) {
-  // In kKeys order. The finger is a plain decimal number and needs no escaping.
-  std::string values[] = {Escape(b.serial),    std::to_string(b.finger), Escape(b.sha256),
-                          Escape(r.finger_id), Escape(r.blocks[0]),      Escape(r.blocks[1]),
-                          Escape(r.blocks[2])};
-  age::Secret out;
-  const auto add = [&](std::string_view text) {
-    out.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
-  add(kFirstLine);
-  add("\n");
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    add(kKeys[i]);
-    add(" ");
-    add(values[i]);
-    add("\n");
-  }
-  // The escaped copies hold the secret content and are wiped before they are freed.
-  for (std::string& v : values) sodium_memzero(v.data(), v.size());
-  return out;
+// the record handed back outlives the call. nullopt when a field could not
+// be read back.
+std::optional<age::Secret> Plaintext(const FingerRecord& r, const Binding& b) {
+  FieldWriter writer;
+  writer.Add(kFirstLine);
+  writer.Add("\n");
+  if (!ForEachField(b, r, writer)) return std::nullopt;
+  return std::move(writer.out);
 }
 
 struct Parsed {
@@ -105,39 +136,61 @@
   FingerRecord record;
 };
 
+// Fills each field visited from the next line of the plaintext.
+struct FieldReader {
+  std::string_view rest;  // what has not been read yet
+
+  // The next line without its newline; nullopt when no newline-ended line is left.
+  std::optional<std::string_view> Line() {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+  }
+  // The unescaped value of the next line, which must start with this key and one space.
+  std::optional<std::string> Value(std::string_view key) {
+    const auto line = Line();
+    if (!line || line->size() <= key.size() || line->substr(0, key.size()) != key ||
+        (*line)[key.size()] != ' ')
+      return std::nullopt;
+    return Unescape(line->substr(key.size() + 1));
+  }
+  bool operator()(std::string_view key, std::string& text) {
+    auto value = Value(key);
+    if (value) text = std::move(*value);
+    return value.has_value();
+  }
+  bool operator()(std::string_view key, int& number) {
+    const auto value = Value(key);
+    if (!value || value->size() > kMaxNumberChars) return false;
+    // The whole value must be the number: "12x" is refused.
+    const char* const last = value->data() + value->size();
+    const auto [end, ec] = std::from_chars(value->data(), last, number);
+    return ec == std::errc() && end == last;
+  }
+};
+
+// Wipes the text of each field visited; numbers are left as they are.
+struct FieldWiper {
+  bool operator()(std::string_view, std::string& text) const {
+    sodium_memzero(text.data(), text.size());
+    return true;
+  }
+  bool operator()(std::string_view, int&) const { return true; }
+};
+
 std::optional<Parsed> Parse(std::string_view text) {
-  std::string_view lines[kLines];
-  for (size_t i = 0; i < kLines; ++i) {
-    const size_t end = text.find('\n');
-    // Fewer than eight newline-ended lines is not a record.
-    if (end == std::string_view::npos) return std::nullopt;
-    lines[i] = text.substr(0, end);
-    text.remove_prefix(end + 1);
-  }
-  // Anything after the eighth line, or any other first line, is refused too.
-  if (!text.empty() || lines[0] != kFirstLine) return std::nullopt;
-  std::string values[std::size(kKeys)];
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    const std::string_view line = lines[i + 1];
-    const std::string_view key = kKeys[i];
-    // Each line must start with its own key in kKeys order, followed by one space.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
-      return std::nullopt;
-    auto value = Unescape(line.substr(key.size() + 1));
-    if (!value) return std::nullopt;
-    values[i] = std::move(*value);
-  }
   Parsed p;
-  int finger = 0;
-  const std::string& f = values[1];
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), finger);
-  // The whole value must be the number and at most four characters: "12x" and "12345" are both
-  // refused.
-  if (ec != std::errc() || end != f.data() + f.size() || f.size() > 4) return std::nullopt;
-  p.binding = {values[0], finger, values[2]};
-  p.record.number = finger;
-  p.record.finger_id = std::move(values[3]);
-  for (size_t b = 0; b < 3; ++b) p.record.blocks[b] = std::move(values[4 + b]);
+  FieldReader reader{text};
+  // Another first line, a field that is missing or out of order, or anything after the last field
+  // is not a record. What was read until then is wiped.
+  if (reader.Line() != kFirstLine || !ForEachField(p.binding, p.record, reader) ||
+      !reader.rest.empty()) {
+    ForEachField(p.binding, p.record, FieldWiper{});
+    return std::nullopt;
+  }
+  p.record.number = p.binding.finger;
   return p;
 }
 
@@ -165,8 +218,10 @@
   age::EncryptTo how;
   how.recipients = to;
   std::string error;
-  const age::Secret plain = Plaintext(record, binding);
-  std::string sealed = age::Encrypt(plain.View(), how, error);
+  const std::optional<age::Secret> plain = Plaintext(record, binding);
+  // A record that could not be read back is not sealed at all.
+  if (!plain) return std::nullopt;
+  std::string sealed = age::Encrypt(plain->View(), how, error);
   // An error text and an empty result both count as a failed seal.
   if (!error.empty() || sealed.empty()) return std::nullopt;
   return sealed;
@@ -236,8 +291,7 @@
   if (out.refusal == Refusal::None || out.refusal == Refusal::HashMismatch)
     out.record = std::move(parsed->record);
   // The parsed copy of a refused record goes with its wiped buffers.
-  sodium_memzero(parsed->record.finger_id.data(), parsed->record.finger_id.size());
-  for (std::string& b : parsed->record.blocks) sodium_memzero(b.data(), b.size());
+  ForEachField(parsed->binding, parsed->record, FieldWiper{});
   return out;
 }
 
